The dialog tests cancel just one dialog, the settings dialog, and only with Escape. Please cover leaving without OK more fully, both by Escape and by closing the window. The settings dialog should keep its limit and its documents, whatever size was typed. The excluded folders dialog should keep its exclusions and ask nothing. The About box should open again with the same start count and a newer total. In addition, a check that fails while a dialog is open must not leave the test run stuck in that dialog.

The helper whileOpen starts a zero timer, waits until the dialog is visible and then calls act. Nothing happens after act, so each caller has to end the modal loop from inside its own act. In the first settings test this is the Escape key press, which stands as the last statement of act, after the checks.

That position is the first weakness. The Qt Test macros report a failure and return from the function they stand in, which here is act. If QCOMPARE(dialog.Memo1->text(), QStringLiteral("10,000")) fails before the help button is pressed, the key press after it is skipped. The modal loop then has nobody to end it, and a plain failure turns into a run that hangs until something outside stops it.

The second weakness is coverage. Cancelling is tried with one key on one dialog. A user leaves a dialog just as often with the window's close button. Qt sends that through the close event, which calls reject for a visible dialog, so the result should be the same as for Escape. A later override could separate the two ways without any test noticing.

The excluded folders dialog matters most here, because its OK can remove documents from the history. Its header says that the new exclusions are taken over on OK, so a cancelled opening must neither ask about removal nor store anything. That promise deserves a check of its own.

I give whileOpen a third parameter that says how the dialog is left once act has returned: by act itself, by Escape or by closing the window. The default is that act closes the dialog, so the calls that press OK inside their act keep compiling and behave as before. The settings test passes the Escape choice and drops its own key press, and the comment above acOptionExecute changes because it is now the timer that leaves the dialog.

The alternative would be to write the key press or the close call at the end of each new act. That repeats the pattern that can hang, and it makes a loop over both ways clumsy. With a parameter, the loop variable goes straight into the call, and leaving the dialog no longer depends on whether the checks in act passed.

The parameter alone does not help an act that closes the dialog itself and fails halfway. For that case I put a scope guard at the start of the timer's lambda, which rejects the dialog if it is still visible when the lambda ends. After the leaving step the helper also checks that the dialog is gone. A dialog that ignores Escape is therefore reported as a failure and then closed, instead of holding the run. The guard cannot touch a dead dialog, because the lambda runs inside the dialog's own modal loop.

Take the first settings opening as an example. The limit is 10,000, the arrows go to 500 and the read-only box is ticked. Today the key press in act ends the opening, and dataMax stays at 10,000. With the new helper the key press comes after act, and the result is the same. If the text check in act failed, the present helper would return with the dialog still open, while the new one still sends Escape and the loop ends.

A second opening then makes the same two changes and closes the window. Before making them it checks that the box reads 10,000 and that the read-only tick is off, so it also shows that the Escape left nothing behind. It does not press Help, so the existing expectation of exactly one "Option.htm" request stands unchanged just above it.

The typed size gets its own test. With three documents held and a limit of 10,000, it types abc, 200000 and 2, and leaves each time by both ways. On OK the first two would be refused and the third would bring up the question about the cut. On leaving, no box may appear, the limit stays at 10,000 and all three documents stay. A last opening presses OK with 2, gets the question, which counts as answered No because no answer is queued, and then leaves by Escape. A declined cut must not be carried out by cancelling afterwards.

I do not check what the edit box shows when it opens again after abc was typed. That depends on whether the arrows rewrite the text when their position has not changed, which would still have to be checked in TSlideUpDown. The test rests on the session's values instead, because those are what cancelling must protect.

The exclusions test starts from a session that already excludes /home/u/private. Each cancelled opening first expects one folder and no hidden tick, then adds /srv and ticks the hidden box. Afterwards there must be no question, three documents, the one old folder and no hidden switch. The second round's opening checks prove that the first round's changes are gone from the dialog too. A final opening adds /srv and presses OK, and there the question must appear and name 1個 for the single document held under /srv. Without that step, the silence after cancelling could simply mean that there was nothing to ask about.

Message box answers come from a queue, so I queue No only for that final opening, where the question uses it up. The cancelled openings queue nothing, which means no stale answer is left for the tests that follow.

The About box is run through showModalBox, once left by Escape and once by closing, with the clock moved on a minute in between. Both openings must show 42回, since opening the box is not a start of the program. The total must begin with 26時間0分 and then 26時間1分. I leave the seconds out because the box's real one-second timer may tick on a slow machine while the box is open. The check that two totals were collected makes sure that both openings really ran.

@@ -39,15 +39,31 @@
     // built.
     std::unique_ptr<HistorySession> session_;
 
-    // Runs `act` once the modal dialog is up.
-    static void whileOpen(QDialog& dialog, std::function<void()> act) {
+    // How whileOpen leaves the dialog after `act`: not at all, because act has closed it itself;
+    // with the Escape key; or as the window's close button does.
+    enum class Leave { ByAct, Escape, Close };
+
+    // Runs `act` once the modal dialog is up, then leaves the dialog as `leave` says. The dialog is
+    // closed in the end even when a check fails, so a failure cannot hang the run.
+    static void whileOpen(QDialog& dialog, std::function<void()> act, Leave leave = Leave::ByAct) {
         // The caller blocks next in the dialog's modal loop, so a zero timer fires only once that
         // loop runs. Using the dialog as the context drops the timer if the dialog is gone. act is
         // copied into the lambda, while the locals it refers to stay alive because the caller is
         // still inside exec.
-        QTimer::singleShot(0, &dialog, [&dialog, act] {
+        QTimer::singleShot(0, &dialog, [&dialog, act, leave] {
+            // A failed check returns from act before act could close the dialog; the modal loop
+            // would then wait for ever.
+            const auto closed = qScopeGuard([&dialog] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
             QTRY_VERIFY(dialog.isVisible());
             act();
+            if (leave == Leave::Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (leave == Leave::Close)
+                dialog.close();
+            QVERIFY2(!dialog.isVisible(), "the dialog is still open after it was left");
         });
     }
 
@@ -93,14 +109,25 @@
             dialog.cbReadOnly->setChecked(true);
             dialog.findChild<QPushButton*>(QStringLiteral("HelpBtn"))->click();
             QVERIFY(dialog.isVisible()); // help leaves the dialog open
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        // Runs the dialog modally and returns once the timer's act has closed it.
+        }, Leave::Escape);
+        // Runs the dialog modally and returns once the timer has left it.
         dialog.acOptionExecute();
         QCOMPARE(session_->dataMax(), 10'000);
         QVERIFY(!session_->confirmReadOnly());
         // One entry: pressing Help once asked for exactly one page and did not close the dialog.
         QCOMPARE(help, std::vector<std::string>{"Option.htm"});
+
+        // Closing the window is a cancel too. The opening also shows that the Escape above left
+        // neither the 500 nor the tick behind.
+        whileOpen(dialog, [&] {
+            QCOMPARE(dialog.Memo1->text(), QStringLiteral("10,000"));
+            QVERIFY(!dialog.cbReadOnly->isChecked());
+            dialog.sudDataMax->setPosition(500);
+            dialog.cbReadOnly->setChecked(true);
+        }, Leave::Close);
+        dialog.acOptionExecute();
+        QCOMPARE(session_->dataMax(), 10'000);
+        QVERIFY(!session_->confirmReadOnly());
 
         // Values past the limits cannot be set; OK takes the position, cut to an integer.
         whileOpen(dialog, [&] {
@@ -194,6 +221,42 @@
         QCOMPARE(MessageBox::shownTexts(), QStringList());
         // The arrows take over the typed value as well.
         QCOMPARE(dialog.sudDataMax->Position(), 5'000);
+    }
+
+    // A typed size counts only on OK: leaving the dialog refuses no text, asks nothing and cuts
+    // nothing.
+    void leavingTheSettingsWithATypedSizeAsksNothingAndKeepsTheLimit() {
+        MessageBox::setTestMode(true);
+        const auto off = qScopeGuard([] { MessageBox::setTestMode(false); });
+        test::changeHistory(*session_, [](HistoryList& items) {
+            for (const char* p : {"/d/a.txt", "/d/b.txt", "/d/c.txt"})
+                items.AddItem(p);
+        });
+        TOptionDlg dialog(*session_, {});
+        session_->setDataMax(10'000);
+        MessageBox::clearShownTexts();
+        for (Leave leave : {Leave::Escape, Leave::Close}) {
+            // On OK the first two would be refused, and the third would bring up the question
+            // about the cut.
+            for (const QString& typed :
+                 {QStringLiteral("abc"), QStringLiteral("200000"), QStringLiteral("2")}) {
+                whileOpen(dialog, [&] { dialog.Memo1->setText(typed); }, leave);
+                dialog.acOptionExecute();
+                QCOMPARE(MessageBox::shownTexts(), QStringList());
+                QCOMPARE(session_->dataMax(), 10'000);
+                QCOMPARE(session_->items().ItemCount(), 3);
+            }
+        }
+        // A cut that was declined is not made by leaving the dialog afterwards.
+        whileOpen(dialog, [&] {
+            dialog.Memo1->setText(QStringLiteral("2"));
+            dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            QCOMPARE(MessageBox::shownTexts().size(), 1);
+            QVERIFY(dialog.isVisible());
+        }, Leave::Escape);
+        dialog.acOptionExecute();
+        QCOMPARE(session_->dataMax(), 10'000);
+        QCOMPARE(session_->items().ItemCount(), 3);
     }
 
     // Checks the layout at five font sizes, so a layout tied to one font size would fail at the
@@ -252,6 +315,50 @@
         }
     }
 
+    // One folder is excluded from the start; the cancelled openings add /srv, which holds a
+    // document, and tick the hidden names.
+    void cancellingTheExcludedFoldersAsksNothingAndKeepsThem() {
+        MessageBox::setTestMode(true);
+        const auto off = qScopeGuard([] { MessageBox::setTestMode(false); });
+        test::changeHistory(*session_, [](HistoryList& items) {
+            for (const char* p : {"/home/u/private/a.txt", "/srv/b.txt", "/home/u/.c.txt"})
+                items.AddItem(p);
+        });
+        auto held = session_->exclusions();
+        held.folders = {"/home/u/private"};
+        session_->setExclusions(held, {});
+        TExclusionsDlg dialog(*session_, [](QWidget*) { return QStringLiteral("/srv"); }, {});
+        MessageBox::clearShownTexts();
+        for (Leave leave : {Leave::Escape, Leave::Close}) {
+            whileOpen(dialog, [&] {
+                // The second time round this shows that the first cancel left nothing behind.
+                QCOMPARE(dialog.folderList->count(), 1);
+                QVERIFY(!dialog.cbHidden->isChecked());
+                dialog.addButton->click();
+                QCOMPARE(dialog.folderList->count(), 2);
+                dialog.cbHidden->setChecked(true);
+            }, leave);
+            dialog.execute();
+            QCOMPARE(MessageBox::shownTexts(), QStringList());
+            QCOMPARE(session_->items().ItemCount(), 3);
+            QCOMPARE(session_->exclusions().folders, std::vector<std::string>{"/home/u/private"});
+            QVERIFY(!session_->exclusions().hidden);
+        }
+        // The same folder does bring up the question on OK, so the silence above came from the
+        // cancel.
+        MessageBox::queueAnswer(MessageBox::No);
+        whileOpen(dialog, [&] {
+            QCOMPARE(dialog.folderList->count(), 1);
+            dialog.addButton->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        });
+        dialog.execute();
+        QCOMPARE(MessageBox::shownTexts().size(), 1);
+        QVERIFY(MessageBox::shownTexts()[0].contains(QStringLiteral("1個")));
+        QCOMPARE(session_->items().ItemCount(), 3);
+        QCOMPARE(session_->exclusions().folders.size(), std::size_t{2});
+    }
+
     // The three documents: two under /home/u/private, one of them in a subfolder, and one outside
     // it.
     void excludedFoldersAreChosenAndWhatTheHistoryHoldsThereGoesOnlyWhenAsked() {
@@ -334,6 +441,24 @@
         QCOMPARE(box.TotalExecTime->text(), QStringLiteral("26時間1分0秒"));
     }
 
+    // Opening the box is no start of the program, however the box was left before.
+    void theAboutBoxOpensAgainWithTheSameStartsAndTheNewerTotal() {
+        TFormAboutBox box(*session_, {1, 2, 3, 4});
+        QStringList totals;
+        for (Leave leave : {Leave::Escape, Leave::Close}) {
+            whileOpen(box, [&] {
+                QCOMPARE(box.ExecCount->text(), QStringLiteral("42回"));
+                totals << box.TotalExecTime->text();
+            }, leave);
+            box.showModalBox();
+            clock_ += encodeTime(0, 1, 0, 0);
+        }
+        QCOMPARE(totals.size(), 2);
+        // Without the seconds: the box's real timer may tick while a slow machine has it open.
+        QVERIFY2(totals[0].startsWith(QStringLiteral("26時間0分")), qPrintable(totals[0]));
+        QVERIFY2(totals[1].startsWith(QStringLiteral("26時間1分")), qPrintable(totals[1]));
+    }
+
     void elapsedTextKeepsHoursAndWrapsLikeTheStoredTotal() {
         // Two whole days plus 2:03:07 are shown as 50 hours, 3 minutes and 7 seconds.
         QCOMPARE(elapsedText(2 + encodeTime(2, 3, 7, 0)), std::string("50時間3分7秒"));
